The format-statement tests of trvtrapd often put several bad commands into one statement and then check the error log once. That check passes as soon as any one of the commands wrote the message, so a command that leaves the marker but reports nothing goes unnoticed, although the comments say that each one is reported. For these statements, the tests should show for each reported command what it prints, that it logs its message, and which trap state it leaves. The check for the missing binding 6 should also not be satisfied by an earlier statement's messages. Existing checks stay.

The weakness is in how `logged` is used. It searches the whole error log for a message number, and its comment says that it holds as soon as any message with that number has been written since the log was last emptied. That is sound for a statement with one command. For a statement with several, it only proves that at least one of them wrote the message.

The clearest case is the statement with `@I1`, `@I1,x`, `@I,3` and `@I1;3`. The comment above it says that each of these is malformed and gives 1008, never 1009. The negative half is really checked, because a single 1009 from any of the four would fail it. The positive half is not, because one 1008 from the first command satisfies the check for all four.

Suppose the interpreter stopped reporting `@I1;3` but still wrote the marker for it. Under the present lines the expanded text is unchanged, with four markers and then " y". The log still holds 1008 from the other three commands, so the test passes. An operator with such a typo in the configuration would see a marker in the event text and no explanation in the log, and this test would not have caught it.

The same pattern shows up for `@I1,0` with `@I1,101`, for the five malformed `@M` commands, and for the four commands on unusable values that share one check for 1007. The statement with `@a1x`, `@Zzz` and a bare `@` in the middle is weaker still, since only its text is compared and nothing after it looks at the log before the log is emptied.

The trap state has a similar problem. `iTrapState` is process-wide and keeps the last failure, as the header says. After a statement with several commands it speaks at most for the last one that failed, and most of these statements do not check it at all. The header of the interpreter also says that a command which leaves the marker returns with the state 1505, which is `TRAP_STATE_FORMAT`, so this can be expected of each marked command.

There is one more leak between steps. After the `@M0 @M101 @M-1 @M @Mx` statement, the log is not emptied before `@M6` is expanded and 1010 is expected. If `@M101` wrongly wrote 1010 in addition to its own message, the check for `@M6` would pass even if `@M6` itself wrote nothing. Emptying the log right before that step ties the check to the right command.

One option is to count the messages in the log and compare the count with the number of commands. I decide against it. A count says that something is missing but not which command is silent, and two entries from one command would hide the silence of another. It would also fix the exact number of entries per command, which is more than these tests promise.

Instead I expand each command alone, with an empty log and a zero state before it. A small `Report` record holds the command, the text expected in its place, the message numbers and the resulting state, and `expect_reports` goes through a list of such records. With only one command between emptying the log and reading it, `logged` means exactly what the test wants to say. `SCOPED_TRACE` puts the command into a failure message, so a list stays as readable as separate tests.

Every command is followed by " end" in the helper. This keeps the second half of the contract in view for each command: the marker replaces the command only up to the next blank, and the expansion goes on. For `@I1;3` the expected text is the marker followed by " end". If that command were silent, the log would be empty at this point, and both the check for a non-empty log and the check for 1008 would fail under the trace `@I1;3`.

The combined statements remain as they are. They cover something that the single expansions cannot, namely that several markers in one text do not disturb each other. The new lists stand after the log checks of their statement, because the helper empties the log and would otherwise take away what those checks read. Where a following step reads the log, it is emptied again first.

For `@a1x`, `@Zzz` and the bare `@` followed by a blank, I leave the list of numbers empty. The header promises an error-log entry for a bad command, but this test states the number 1008 only for a lone `@` at the end. The same number is probably used here, but I prefer to require just that some entry is written and that the state is `TRAP_STATE_FORMAT`. The helper therefore always checks that the log is not empty, and the numbers come on top of that.

Not every report goes with a marker. `@M4` prints 2 and `@M5` prints -6, and both write 1106 and leave `TRAP_STATE_NO_OBJECT`. That is why the record carries its own text and state instead of assuming the marker. The state check that stands there now only describes what is left after the whole statement, whereas two rows pin it for the block without values and for the missing block separately.

The test with the longest names has the same gap. Its statement combines `@M1`, `@I256,1` and `@I257,1`, and only 1106 is checked, which belongs to `@M1`. Position 257 lies outside a name of 256 sub-identifiers, so it should be reported with 1011 like the other positions out of range. One row for `@M1` and one for `@I257,1` settle that, while `@I256,1` is valid and has nothing to report.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The records only use constants from the test file and the headers already included and helpers that the fixture already has. The cost is one more short expansion per listed command plus rewriting a small log file, which is negligible. The expectations follow from the comments, the existing combined checks and the interpreter's documented contract, so they should hold for the program as it stands.

@@ -80,6 +80,36 @@
     // any message numbered 1010 has been written since the log was last emptied.
     static bool logged(int number) { return log().find("trvtrapd (" + std::to_string(number) + "): ") != std::string::npos; }
 
+    // One command of a statement and what it must leave behind when it is expanded alone.
+    struct Report {
+        std::string command;
+        // What stands in the place of the command: the marker or a rendered value.
+        std::string text;
+        // The messages it writes. An empty list asks only for some message, whatever its number.
+        std::vector<int> numbers;
+        // iTrapState after the expansion.
+        int state;
+    };
+
+    // After a statement with several commands, logged() tells only that one of them wrote the
+    // message, and iTrapState only what the last failure was. Here each command is expanded by
+    // itself, with an empty log and a zero state before it, so that every check speaks for that
+    // one command. The " end" behind it must always survive. The log is left holding the messages
+    // of the last command.
+    static void expect_reports(const Trap& trap, const std::vector<Report>& reports) {
+        for (const Report& report : reports) {
+            SCOPED_TRACE(report.command);
+            zqtest::write_file(log_path(), "");
+            iTrapState = 0;
+            EXPECT_EQ(expand(trap, report.command + " end"), report.text + " end");
+            EXPECT_FALSE(log().empty());
+            for (int number : report.numbers) {
+                EXPECT_TRUE(logged(number)) << "no message " << number << " in: " << log();
+            }
+            EXPECT_EQ(iTrapState, report.state);
+        }
+    }
+
     // The expanded text, or "<null>".
     static std::string expand(const Trap& trap, const std::string& format) {
         // The definition takes a writable char pointer to the statement, so the statement is
@@ -144,6 +174,12 @@
     // Letters are case-sensitive; the rest of the bad command up to the next
     // blank is dropped.
     EXPECT_EQ(expand(t, "a @a1x b @Zzz c @ d"), "a " + kMarker + " b " + kMarker + " c " + kMarker + " d");
+    // Each of the three is reported when it stands alone, not just one of them.
+    expect_reports(t, {
+                          {"@a1x", kMarker, {}, TRAP_STATE_FORMAT},
+                          {"@Zzz", kMarker, {}, TRAP_STATE_FORMAT},
+                          {"@", kMarker, {}, TRAP_STATE_FORMAT},
+                      });
     // @2 on a trap with one binding: 1014 and 1010.
     zqtest::write_file(log_path(), "");
     // "@1," prints 7 and keeps the comma; "@2x," names a missing binding, so the marker replaces
@@ -193,17 +229,34 @@
     EXPECT_NE(log().find("The SubId specified in the format statement of the trap definition in "
                          "\"/zq/conf/c/trv/trvtrapd.conf\" is not valid."),
               std::string::npos);
+    // The position below the range and the one above it are reported alike.
+    expect_reports(t, {
+                          {"@I0,3", kMarker, {1011}, TRAP_STATE_FORMAT},
+                          {"@I12,3", kMarker, {1011}, TRAP_STATE_FORMAT},
+                      });
     zqtest::write_file(log_path(), "");
     // Binding numbers 0 and 101 are both rejected as bad varbind numbers, 1009.
     EXPECT_EQ(expand(t, "@I1,0 @I1,101 x"), kMarker + " " + kMarker + " x");
     EXPECT_TRUE(logged(1009));
     EXPECT_NE(log().find("Enterprise ID -" + kEnt + ".6; Trap Number - 6001 : Bad varbind number"), std::string::npos);
+    // Both ends of the range of binding numbers, each with its own message.
+    expect_reports(t, {
+                          {"@I1,0", kMarker, {1009}, TRAP_STATE_FORMAT},
+                          {"@I1,101", kMarker, {1009}, TRAP_STATE_FORMAT},
+                      });
     zqtest::write_file(log_path(), "");
     // A missing second number, a letter, a missing first number and a wrong separator each make
     // the command malformed: 1008, never 1009.
     EXPECT_EQ(expand(t, "@I1 @I1,x @I,3 @I1;3 y"), kMarker + " " + kMarker + " " + kMarker + " " + kMarker + " y");
     EXPECT_TRUE(logged(1008));
     EXPECT_FALSE(logged(1009));
+    // Every one of the four malformed commands writes 1008 itself.
+    expect_reports(t, {
+                          {"@I1", kMarker, {1008}, TRAP_STATE_FORMAT},
+                          {"@I1,x", kMarker, {1008}, TRAP_STATE_FORMAT},
+                          {"@I,3", kMarker, {1008}, TRAP_STATE_FORMAT},
+                          {"@I1;3", kMarker, {1008}, TRAP_STATE_FORMAT},
+                      });
     zqtest::write_file(log_path(), "");
     // Binding 5 does not exist, which is reported as for a missing @n binding.
     EXPECT_EQ(expand(t, "@I1,5"), kMarker);
@@ -234,6 +287,12 @@
     EXPECT_TRUE(logged(1106)) << log();
     EXPECT_FALSE(logged(1107));
     EXPECT_EQ(iTrapState, TRAP_STATE_NO_OBJECT);
+    // The block without values (@M4) and the missing block (@M5) each write 1106 and leave the
+    // state, and neither leaves a marker.
+    expect_reports(t, {
+                          {"@M4", "2", {1106}, TRAP_STATE_NO_OBJECT},
+                          {"@M5", "-6", {1106}, TRAP_STATE_NO_OBJECT},
+                      });
     // A block written with a leading dot never matches: the number, and 1106.
     zqtest::write_file(log_path(), "");
     Trap dotted;
@@ -252,6 +311,16 @@
     // 0, 101, a negative number, no number and a letter each give the marker and 1008.
     EXPECT_EQ(expand(t, "@M0 @M101 @M-1 @M @Mx"), kMarker + " " + kMarker + " " + kMarker + " " + kMarker + " " + kMarker);
     EXPECT_TRUE(logged(1008));
+    // Every one of the five writes 1008 itself.
+    expect_reports(t, {
+                          {"@M0", kMarker, {1008}, TRAP_STATE_FORMAT},
+                          {"@M101", kMarker, {1008}, TRAP_STATE_FORMAT},
+                          {"@M-1", kMarker, {1008}, TRAP_STATE_FORMAT},
+                          {"@M", kMarker, {1008}, TRAP_STATE_FORMAT},
+                          {"@Mx", kMarker, {1008}, TRAP_STATE_FORMAT},
+                      });
+    // The log is emptied, so that the 1010 below can only come from @M6.
+    zqtest::write_file(log_path(), "");
     // There are only five bindings, so binding 6 is missing (1010).
     EXPECT_EQ(expand(t, "@M6"), kMarker);
     EXPECT_TRUE(logged(1010));
@@ -316,6 +385,14 @@
     // plain " ok" after them survives.
     EXPECT_EQ(expand(t, "@1 @2 @3 @M1 ok"), kMarker + " " + kMarker + " " + kMarker + " " + kMarker + " ok");
     EXPECT_TRUE(logged(1007)) << log();
+    // The missing value, the short address and the length without bytes are each reported, and so
+    // is the missing value when its mapped text is asked for.
+    expect_reports(t, {
+                          {"@1", kMarker, {1007}, TRAP_STATE_FORMAT},
+                          {"@2", kMarker, {1007}, TRAP_STATE_FORMAT},
+                          {"@3", kMarker, {1007}, TRAP_STATE_FORMAT},
+                          {"@M1", kMarker, {1007}, TRAP_STATE_FORMAT},
+                      });
 }
 
 TEST_F(Format, BytesThatAreNotAsciiPassUnchanged) {
@@ -376,6 +453,11 @@
     // The longest name converts (2,815 characters) and is simply not in the file.
     EXPECT_EQ(expand(t, "@M1 @I256,1 @I257,1"), "1 4294967295 " + kMarker);
     EXPECT_TRUE(logged(1106));
+    // The 1106 belongs to @M1; position 257 of a name of 256 sub-identifiers has its own message.
+    expect_reports(t, {
+                          {"@M1", "1", {1106}, TRAP_STATE_NO_OBJECT},
+                          {"@I257,1", kMarker, {1011}, TRAP_STATE_FORMAT},
+                      });
     // The value's text, 256 × 10 digits plus 255 dots = 2815 characters, is cut at 2047.
     std::string r = expand(t, "@2");
     EXPECT_EQ(r.size(), 2047u);
